The event sink tests never deliver an event through a real connection. The fixture invokes the sink object directly, while the connection test advises and unadvises without firing anything. So nothing checks that an advised control's events reach the client in order. Nothing checks either that a sink the control still holds stays silent once its host is destroyed, or that the host's sink survives a disconnect and can be connected again. Please cover these cases. Also check that the sink leaves the control's arguments as they were passed, and make sure the process-wide events id never leaks into later tests.

The fixture's `Fire` builds a `DISPPARAMS` and calls `sink->Invoke` on the pointer the fixture created itself. That is a good way to test argument handling, but it skips the link by which events arrive in production. There, a control holds whatever `IDispatch` it was given through `AdviseFlashEvents`, and it fires into that pointer. The connection test covers the other half: it advises with S_OK and gets a nonzero cookie, but it raises no event. The two halves are each tested, and the path that joins them is not.

The lifetime of the sink makes this gap worth closing. The sink's `m_pHost` is not counted, and its declaration says that the host clears it before releasing the sink, because the control may outlive the host. Setting `m_pHost` to null by hand can show that the sink tolerates a missing host. It cannot show that destroying a host really leaves a still connected sink in that state. If the host stopped clearing the pointer, the next event from a surviving control would reach a destroyed object.

I want the new cases to reuse `Fire` rather than copy it, because it already carries useful checks: the result keeps its VT_I2 sentinel and the argument index stays 77. The only thing that has to differ is the object that receives the call. A virtual `Target` in the fixture, which returns `sink` by default, is enough for that. Existing tests keep calling exactly the object they call today, and a derived fixture can return `control->sink` instead.

`FakeControl` has its own `Fire`, which would be the obvious tool, but I hesitate to pass allocated strings to it. Its declaration does not say who frees the arguments, and the helpers in the variants header say that the test owns them. If both sides freed a string, the test would be broken, and if neither did, it would leak. Reading the advised pointer from the control and keeping the fixture's `Fire` leaves the ownership rule in one place. I use the control's own `Fire` just once, with null strings, where ownership makes no difference.

The derived fixture runs the base `SetUp`, which installs the sink in the host with cookie 0, then makes a control and advises the sink on it. I choose `MakeControl` over `GiveControl` deliberately. With `GiveControl` the host would know the control and would make its teardown calls on it, and how it treats a cookie of 0 would then matter. With `MakeControl` the host has no link to the control, so destroying the host leaves the connection standing. That is exactly the situation the lifetime case needs.

The reference counts follow from this. `SetSink` takes one reference for the host, and the connection point takes one more, so the count is 2 after `SetUp`. When `DestroyHost` runs, the host gives up its reference and the count becomes 1, which is the control's. The sink is therefore still valid memory when the test reads `m_pHost` and fires again, without any extra `AddRef` in the test that would blur who owns what.

For the order case I mix notifications with events that send nothing. The test raises a ready state change, then FSCommand with `{Bstr(L"1"), Bstr(L"first")}`, then the unknown id 151, then a FlashCall, then progress, then a second FSCommand. The first FSCommand must arrive as 0x1001A, "first", "1", because arguments come last first. The whole recording must be three messages, in the order first, second, third. Id 151 still answers DISP_E_MEMBERNOTFOUND, so a refused event in the middle must not disturb what follows it.

With the present lines, the same FSCommand arguments would go straight to the `sink` member, and the control would play no part. If `AdviseFlashEvents` connected some other object, that call would still succeed and the message would still be recorded. With the new fixture the call goes through `control->sink`, and `SetUp` first asserts that this pointer is the sink's `IDispatch`. A wrong connection therefore stops the test before any event is raised.

The host-gone case first sends one command and expects one message, to prove that the path works before it is cut. After `DestroyHost` it expects a count of 1 and a null `m_pHost`, and it clears the recording so that only later events count. It then raises a FSCommand, a FlashCall and a ready state change. All three must answer S_OK, and nothing at all may be recorded. I leave the unknown id out here, because whether the sink looks at the id or at the host first is not something this test should fix.

The disconnect case looks at the opposite order, where the connection ends and the host stays. After `UnadviseFlashEvents` the control has no sink, its own `Fire` answers E_FAIL as its declaration promises, and nothing is sent. The sink must still have one reference and still point at the host. Advising it again and firing one FSCommand then has to give one message, which shows that a disconnect does not wear the sink out.

While I am in `Fire`, its handling of arguments deserves a check as well. It clears the variants after the call because the control owns them, yet nothing states that the sink has to leave them alone. I keep a copy of the vector before the call and compare the types afterwards, and for VT_BSTR also the string pointers. For an argument such as "the command", this means the variant must still be a VT_BSTR holding the same pointer. A sink that detached the string by writing a null pointer would pass today, and would fail under the new check. I compare no other union members, since `VariantInit` need not have filled them.

The id in `g_flashEventsIid` is the remaining concern. It is global to the process, and the connection test sets it at the start and resets it to `GUID_NULL` by hand near the end. That works as long as control reaches that line. The new fixture uses fatal assertions in `SetUp` and in a test body, so a manual reset would be easy to skip. A small scope object that sets the id in its constructor and resets it in its destructor covers both the new fixture and the connection test.

In the fixture that object is a member, so the id is still set during `TearDown`, where the fixture unadvises if the control still has a sink. That probably needs the same id to find the connection point again. Unadvising explicitly also means that the final release of the sink does not depend on what the control's destructor does. In the connection test the reset moves to the end of the scope, after the last `Release` calls on the sink and the control. This should make no difference, because those calls have no reason to consult the id.

Nothing in the product has to change for this. The reference counts, the E_FAIL answer and the cleared host pointer are already promised by the declarations or by the existing checks, so the cases should hold with the program as it stands. The one expectation that still has to be checked is that a FlashCall without a host is handled like a FSCommand without one. It is probably the same path, and the comment on `m_pHost` asks for it in any case. The comment at the top of the tests also gains the new subject, so that a reader can find it there.

@@ -1,5 +1,5 @@
 // The event sink: which events become notifications, the argument checks, its COM answers, and
-// the connection operations.
+// the connection operations, alone and with events coming through the connection.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +26,16 @@
 using testing_support::Bstr;
 using testing_support::Long;
 
+// Sets the id by which AdviseFlashEvents finds the connection point. The id is global to the
+// process, so the end of the scope resets it, also when a failed assertion leaves the test early,
+// and the value does not reach later tests.
+struct ScopedEventsIid {
+  explicit ScopedEventsIid(const GUID& iid) { g_flashEventsIid = iid; }
+  ~ScopedEventsIid() { g_flashEventsIid = GUID_NULL; }
+  ScopedEventsIid(const ScopedEventsIid&) = delete;
+  ScopedEventsIid& operator=(const ScopedEventsIid&) = delete;
+};
+
 // Each test starts with a new sink installed in the fixture's host. Events enter through Invoke,
 // as a control would deliver them, and whatever the sink passes on is read back from the recording
 // channel. Where a link of that path is missing, such as the parameters, the callback table or the
@@ -34,6 +44,8 @@
   CFlashEventSink* sink = new CFlashEventSink;
 
   void SetUp() override { Access::SetSink(*host, sink, 0); }
+  // The object Fire calls: the sink itself, unless a derived fixture reaches it another way.
+  virtual IDispatch* Target() { return sink; }
   // Fires an event; the arguments are freed afterwards, as the control frees its own.
   HRESULT Fire(DISPID id, std::vector<VARIANT> argsLastFirst, bool withParams = true) {
     // An empty list gives a null rgvarg with cArgs 0. That is a different case from withParams =
@@ -47,10 +59,18 @@
     // 77 is a marker like VT_I2 above. It must survive the call, so the sink may not report an
     // argument index even for arguments it ignores.
     UINT argError = 77;
-    HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, withParams ? &params : nullptr,
-                              &result, &exception, &argError);
+    const std::vector<VARIANT> passed = argsLastFirst;
+    HRESULT hr = Target()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, withParams ? &params : nullptr,
+                                  &result, &exception, &argError);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(argError, 77u);
+    // The arguments stay the control's: the sink neither changes them nor takes their strings.
+    for (size_t i = 0; i < passed.size(); ++i) {
+      EXPECT_EQ(argsLastFirst[i].vt, passed[i].vt);
+      if (passed[i].vt == VT_BSTR) {
+        EXPECT_EQ(argsLastFirst[i].bstrVal, passed[i].bstrVal);
+      }
+    }
     // The vector is a copy, but its VARIANTs share their strings with the caller's, so this frees
     // those too. A set of string arguments can therefore be fired just once.
     for (VARIANT& v : argsLastFirst) VariantClear(&v);
@@ -248,6 +268,74 @@
   EXPECT_EQ(id, 5);
 }
 
+// The host's sink, advised on a control. Fire goes through the pointer the control holds, as a
+// real event does. The host itself does not know the control, so destroying the host leaves the
+// connection in place.
+struct AdvisedSinkFixture : SinkFixture {
+  ScopedEventsIid eventsIid{DIID_ShockwaveFlashEvents};
+  DWORD cookie = 0;
+
+  void SetUp() override {
+    SinkFixture::SetUp();
+    MakeControl();
+    ASSERT_EQ(AdviseFlashEvents(static_cast<IOleObject*>(control), sink, &cookie), S_OK);
+    ASSERT_EQ(control->sink, static_cast<IDispatch*>(sink));
+  }
+  void TearDown() override {
+    if (control && control->sink) {
+      EXPECT_EQ(UnadviseFlashEvents(static_cast<IOleObject*>(control), cookie), S_OK);
+    }
+    SinkFixture::TearDown();
+  }
+  IDispatch* Target() override { return control->sink; }
+};
+
+// Events that send nothing, refused ones included, do not disturb the ones around them.
+TEST_F(AdvisedSinkFixture, EventsOfTheControlAreSentInTheirOrder) {
+  EXPECT_EQ(Fire(DISPID_FLASH_READYSTATECHANGE, {Long(4)}), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_FSCOMMAND, {Bstr(L"1"), Bstr(L"first")}), S_OK);
+  EXPECT_EQ(Fire(151, {Bstr(L"a"), Bstr(L"b")}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Fire(DISPID_FLASH_FLASHCALL, {Bstr(L"<invoke name=\"second\"/>")}), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_PROGRESS, {Long(100), Long(1)}), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_FSCOMMAND, {Bstr(L"3"), Bstr(L"third")}), S_OK);
+  const std::vector<std::vector<Value>> expected = {
+      {Value::UInt(0x1001A), Value::Str(L"first"), Value::Str(L"1")},
+      {Value::UInt(0x1001B), Value::Str(L"<invoke name=\"second\"/>")},
+      {Value::UInt(0x1001A), Value::Str(L"third"), Value::Str(L"3")},
+  };
+  EXPECT_EQ(channel.Sent(), expected);
+}
+
+TEST_F(AdvisedSinkFixture, ASinkThatOutlivesItsHostStaysSilent) {
+  EXPECT_EQ(sink->m_refCount.Value(), 2) << "one reference for the host, one for the control";
+  EXPECT_EQ(Fire(DISPID_FLASH_FSCOMMAND, {Bstr(L"a"), Bstr(L"b")}), S_OK);
+  EXPECT_EQ(channel.Sent().size(), 1u);
+
+  DestroyHost();
+  // The control's reference keeps the sink alive, so it can still be read and called.
+  EXPECT_EQ(sink->m_refCount.Value(), 1);
+  EXPECT_EQ(sink->m_pHost, nullptr);
+  channel.events.clear();
+  EXPECT_EQ(Fire(DISPID_FLASH_FSCOMMAND, {Bstr(L"a"), Bstr(L"b")}), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_FLASHCALL, {Bstr(L"late")}), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_READYSTATECHANGE, {Long(4)}), S_OK);
+  EXPECT_TRUE(channel.events.empty());
+}
+
+TEST_F(AdvisedSinkFixture, ADisconnectedSinkStaysWithItsHostAndCanBeAdvisedAgain) {
+  ASSERT_EQ(UnadviseFlashEvents(static_cast<IOleObject*>(control), cookie), S_OK);
+  EXPECT_EQ(control->sink, nullptr);
+  // Null strings, so that nothing has to be freed after the control's own Fire.
+  EXPECT_EQ(control->Fire(DISPID_FLASH_FSCOMMAND, {Bstr(nullptr), Bstr(nullptr)}), E_FAIL);
+  EXPECT_TRUE(channel.Sent().empty());
+  EXPECT_EQ(sink->m_refCount.Value(), 1);
+  EXPECT_EQ(sink->m_pHost, host);
+
+  ASSERT_EQ(AdviseFlashEvents(static_cast<IOleObject*>(control), sink, &cookie), S_OK);
+  EXPECT_EQ(Fire(DISPID_FLASH_FSCOMMAND, {Bstr(L"a"), Bstr(L"b")}), S_OK);
+  EXPECT_EQ(channel.Sent().size(), 1u);
+}
+
 // A new sink starts at zero references, as the first AddRef returns 1, so its creator has to take
 // one. The pointer must not be used after the Release that returns 0.
 TEST(SinkLifetime, TheLastReleaseFreesIt) {
@@ -268,7 +356,7 @@
   sink->AddRef();
   // The connection point is looked up by this global id, so it must be set before advising.
   // AdviseFlashEvents takes no id of its own.
-  g_flashEventsIid = DIID_ShockwaveFlashEvents;
+  ScopedEventsIid eventsIid(DIID_ShockwaveFlashEvents);
   DWORD cookie = 0;
   EXPECT_EQ(AdviseFlashEvents(static_cast<IOleObject*>(control), sink, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -288,9 +376,6 @@
   control->refused = {"IConnectionPointContainer"};
   EXPECT_EQ(AdviseFlashEvents(static_cast<IOleObject*>(control), sink, &cookie), E_NOINTERFACE);
   EXPECT_EQ(control->refs, 1) << "every interface taken on the way was released";
-  // The id is global to the process, so it is reset to keep this test's value from reaching later
-  // ones.
-  g_flashEventsIid = GUID_NULL;
   sink->Release();
   control->Release();
 }
